The pseudo-language tests are meant to show that what the engine says to the user comes from the string table, but they look at just one question box and skip information boxes entirely. The suspend and shutdown questions, the hibernation question, their refusals and the Modern Standby explanation could therefore be hard-coded English unnoticed. An empty text also counts as properly marked. Please have the tests run restart, shutdown and suspend, including on machines that can only hibernate or only use Modern Standby, check what is shown, and fail on a text without any marks.

The tests rely on a simple idea: the pseudo-language table wraps its texts in square brackets, so a letter outside brackets means that somebody built a text from English in the code. That only works for texts a test actually brings up. The opening comment speaks of every text the engine shows, while the assertion in the main test expects thirteen: eight menu items, the tooltip, one question, two errors and one notice.

The power commands have more to say than that. The string table has separate questions for restart, suspend and shutdown, separate refusal texts for each, another question for a machine that may hibernate instead of sleeping, and an explanation for Modern Standby. With a single question among the thirteen texts, most of these never reach the marks check. A caption or sentence typed straight into one of those paths would go unnoticed here.

The collecting loop has a second blind spot. It picks events that start with "confirm ", "error " or "notice ". The recording host writes a box that only tells something as "inform " followed by caption and text, and the loop passes over it silently. For an event such as "inform Sleep: Press the power button", today's loop collects nothing, so the unmarked English causes no failure. Once "inform " is among the prefixes, the same event yields "Sleep: Press the power button", and `unmarked` returns true because letters stand outside any brackets.

The third weakness is in `unmarked` itself. It strips the bracketed parts and looks for a remaining letter, so an empty string gives false, which the tests read as correctly marked. A tooltip that came out empty would pass. I want the function to return true as well when the text has no bracketed part at all. Then "" gives true, "[Close]" still gives false, and "[Close] RAM" still gives true because of the trailing letters. The texts that pass today contain words, and those words must already sit inside brackets, so the stricter rule should not disturb them.

This stricter rule judges a box as one string, caption and text together. That suits the recorded events, which join the two with a colon and a space. It means that one marked half satisfies the bracket requirement, while letters in the other half are still caught by the existing letter search. I see no reason to split the event strings again for this, since a caption or a message could contain a colon of its own.

For the new cases I need the table lookup and the event collection in more than one test. The lookup loop is already written out twice, once in each test's `host.strings` lambda, and a third copy would be poor style. I turn it into `pseudoText`, which the main test can assign directly and which the missing-text test can call after its own check for `IDS_CLOSE` and `IDS_CONFIGURATION`. An unknown id still gives an empty string, so the fallback to English is exercised exactly as before. The collection becomes `boxesAndNotices`, which keeps the order of the events.

One alternative is to append more commands to the main test. I decide against it because `host.sleep` has to differ between the suspend cases, and the single total of thirteen would grow into a number that says little about which command went wrong. A small function that sets up a fresh `RecordingHost`, runs one command and returns what was shown keeps the cases independent. It clears `host.events` after `setupEngine`, so a notice given during start-up can't be counted as the command's own.

The sleep cases follow the fields of `SleepSupport`: known, sleep, modernStandby, hibernate. The values {true, true, false, false} describe a machine that sleeps when asked, and {true, false, false, true} one that has hibernation but no sleep state. The engine's `SleepRoute` says that the second kind is asked about hibernation first. The values {true, false, true, false} stand for Modern Standby, where the user is told how to do it and nothing is requested from the system.

Each command runs with `host.powerResult` at 1190, and the host answers Yes to questions by default. Restart, shutdown and both suspend cases should therefore produce exactly two boxes, the question and then the refusal. The fake host has no system description for 1190, so no foreign text is mixed into the message; code 5 would bring in "Access is denied.", which is the system's wording and not ours to mark. For Modern Standby the expected count is one, since there is neither a question nor a refused request.

The exact counts matter as much as the marks. If a command showed nothing, a loop over an empty list would pass without checking anything, so I assert the size before looking at the texts. In the main test the total of thirteen stays as it is. The information box is probably used only for the Modern Standby explanation, which that test has no reason to bring up, so recognising the extra prefix should not change its count.

The hot-key notices for a key that types a character, or for a character without a key, are a different subject and depend on the keyboard layout, so I leave them out of this work. The opening comment should speak of message boxes in general, because information boxes now belong to what is checked. No engine code needs to change: the new test describes behaviour that the engine's declarations already promise, and it would fail as soon as one of these power texts bypassed the table.

@@ -1,12 +1,14 @@
 // The engine run in the pseudo-language (made from the English table by the
 // build, for the tests only): every text it shows a user, the menu, the
-// tooltip, the question and error boxes and the notices, carries the marks, so
+// tooltip, the message boxes and the notices, carries the marks, so
 // none of them is put together from English outside the string table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/os/windowlink.h"
 #include "common/text.h"
@@ -33,23 +35,42 @@
 };
 #undef QUENBY_STRING
 
-// What is left of a text once its marked parts are taken out: no letter may be.
+// Whether a text has no marked part at all (an empty one has none), or a letter
+// is left once its marked parts are taken out.
 bool unmarked(const std::string& shown)
 {
     static const std::regex marked(R"(\[[^\]]*\])");
     static const std::regex letter("[A-Za-z]");
-    return std::regex_search(std::regex_replace(shown, marked, ""), letter);
+    return !std::regex_search(shown, marked) ||
+           std::regex_search(std::regex_replace(shown, marked, ""), letter);
+}
+
+// The pseudo-language's text for an id; empty for an unknown one.
+std::u16string pseudoText(unsigned id)
+{
+    for (const Entry& entry : kPseudo)
+        if (entry.id == id)
+            return std::u16string(entry.text);
+    return std::u16string();
+}
+
+// The message boxes and notices among a host's events, in their order.
+std::vector<std::string> boxesAndNotices(const std::vector<std::string>& events)
+{
+    std::vector<std::string> shown;
+    for (const std::string& event : events) {
+        for (std::string_view kind : {"confirm ", "error ", "inform ", "notice "}) {
+            if (event.rfind(kind, 0) == 0)
+                shown.push_back(event.substr(kind.size()));
+        }
+    }
+    return shown;
 }
 
 TEST(PseudoLanguage, EveryTextTheEngineShowsCarriesTheMarks)
 {
     test::RecordingHost host;
-    host.strings = [](unsigned id) {
-        for (const Entry& entry : kPseudo)
-            if (entry.id == id)
-                return std::u16string(entry.text);
-        return std::u16string();
-    };
+    host.strings = pseudoText;
     resetEngineState(host, host.registry);
     host.total = 16384;
     host.avail = 2000;
@@ -74,15 +95,43 @@
         if (item.id != 0)
             shown.push_back(toUtf8(item.text));
     shown.push_back(toUtf8(host.tooltip));
-    for (std::string event : host.events) {
-        for (std::string_view kind : {"confirm ", "error ", "notice "}) {
-            if (event.rfind(kind, 0) == 0)
-                shown.push_back(event.substr(kind.size()));
-        }
-    }
+    for (const std::string& text : boxesAndNotices(host.events))
+        shown.push_back(text);
     ASSERT_EQ(shown.size(), 13u) << "the menu's eight items, the tooltip, a question, two errors, a notice";
     for (const std::string& text : shown)
         EXPECT_FALSE(unmarked(text)) << text;
+}
+
+// What a power command shows on a machine that sleeps this way, when the user
+// answers Yes and the system refuses the request.
+std::vector<std::string> shownByPowerCommand(unsigned command, const SleepSupport& sleep)
+{
+    test::RecordingHost host;
+    host.strings = pseudoText;
+    host.sleep = sleep;
+    host.powerResult = 1190;
+    resetEngineState(host, host.registry);
+    setupEngine();
+    host.events.clear();
+    handleCommand(command);
+    return boxesAndNotices(host.events);
+}
+
+TEST(PseudoLanguage, ThePowerCommandsCarryTheMarks)
+{
+    const SleepSupport sleeps{true, true, false, false};
+    const SleepSupport hibernates{true, false, false, true};
+    const SleepSupport standsBy{true, false, true, false};
+    for (const auto& shown :
+         {shownByPowerCommand(IDM_RESTART, sleeps), shownByPowerCommand(IDM_SHUTDOWN, sleeps),
+          shownByPowerCommand(IDM_SUSPEND, sleeps), shownByPowerCommand(IDM_SUSPEND, hibernates)}) {
+        ASSERT_EQ(shown.size(), 2u) << "a question and a refusal";
+        for (const std::string& text : shown)
+            EXPECT_FALSE(unmarked(text)) << text;
+    }
+    const std::vector<std::string> told = shownByPowerCommand(IDM_SUSPEND, standsBy);
+    ASSERT_EQ(told.size(), 1u) << "the explanation of Modern Standby alone";
+    EXPECT_FALSE(unmarked(told[0])) << told[0];
 }
 
 // A language whose table lacks a text, or has it empty, shows that text in
@@ -93,10 +142,7 @@
     host.strings = [](unsigned id) {
         if (id == IDS_CLOSE || id == IDS_CONFIGURATION)
             return std::u16string();
-        for (const Entry& entry : kPseudo)
-            if (entry.id == id)
-                return std::u16string(entry.text);
-        return std::u16string();
+        return pseudoText(id);
     };
     resetEngineState(host, host.registry);
     setupEngine();
